The hammer strike tests look only at the struck cell, always (3, 2), and at the total charge of the bar. A bomb that hit the wrong four neighbours would still pass. The tests should state exactly which cells of the board a blow changes, also for a box and a gem in the board's lower corners. They should show that nothing changes before the blow lands, that a hammer refused by an empty cell can strike another one, and that the blow lands on the clicked cell even if the pointer moves on. Existing checks must stay.

The strike test sets up cell (3, 2), puts the hammer in hand through `Active`, clicks, and counts updates up to the 26th frame. After the blow it reads `Match3Kind[3][2]`, sometimes `Match3Value[3][2]`, and then `Match3Bonus->Procent`. So the struck cell is examined closely, and the rest of the board is represented only by the amount of charge that the hits produced.

That amount is a weak witness. It says how many hits charged the bar, not where they landed. The bomb row expects 9, which the comment explains as one hit for the blow and one for each of its four sides. The same 9 would come from any five charged hits, and a cell that changed without charging the bar would leave no trace at all.

A concrete case shows the hole. Suppose the bomb at (3, 2) hit its four diagonal neighbours (2, 1), (4, 1), (2, 3) and (4, 3) instead of its sides. Cell (3, 2) would still become `CELL_EMPTY` and `Procent` would still be 9, so the present checks pass. A check that compares the set of changed cells gets the diagonals and the bomb, expects the sides and the bomb, and fails with both sets printed.

The second weakness is the position. Each of the four rows uses (3, 2), which has neighbours on all sides. A fault in how the hammer treats the edge of the board would not show there. The lower corners (0, 4) and (5, 4) are natural additions, because the level is six columns by five rows and these cells have missing neighbours on two sides.

To know what a blow touched, I want a copy of the board from before the swing and a way to list the differences. `Match3Kind` and `Match3Value` are plain global arrays of `MATCH3_SIZE` by `MATCH3_SIZE`, so a small class can copy both in its constructor and return the differing cells as a set of coordinate pairs. A set compares directly in `EXPECT_EQ`, and a failure then names the cells rather than only saying that something differs.

I considered checking the four sides of the bomb one by one instead. That would catch a missing side but not an extra hit elsewhere, and the box, gem and ice rows would still say nothing about their surroundings. Comparing the whole board covers both directions with one line per check, so it is the simpler and the stronger choice.

The expected sets follow from what the test already establishes. A box, a gem or an ice cell earns 1.8, which is one hit, so only the struck cell may change. The bomb earns five hits, and the comment assigns them to the blow and the four sides. The freshly loaded level holds gems around the bomb, and the gem row shows that a hit gem becomes empty, so each side must appear among the changed cells.

I keep the bomb at (3, 2) only. In a corner two of its sides lie off the board, and how many hits then charge the bar does not follow from the checks here. For the corners I use a box of strength 2, which must drop to 1, and a gem, which must vanish. Both rows reuse outcomes that the interior rows already pin down, so the only new element is the position.

The timing check gains from the same copy. At frame 25 the test now confirms that the struck cell still has its old kind, which would miss a box whose strength fell early, because its kind stays `CELL_BOX`. With the copy, the set of changed cells must be empty at frame 25. For the box of strength 2, a premature drop to 1 passes the kind check today and would show as a changed cell afterwards.

The refusal test stops once the empty cell has left `Active` at 1 and `Kick` at 0. Its comment says the hammer is ready for another cell, yet no second click proves it. I put a box of strength 2 at (4, 3), click it after the refusal, and run the swing. Only (4, 3) may differ from the copy, its strength must be 1, and the bar must hold 1.8, so the refused click has neither changed nor charged anything.

One more case belongs to the same question of where a blow lands. The swing lasts many frames, and a player will often move the pointer meanwhile. `TBonus_Match3` declares `TileX` and `TileY` as the cell being struck, separate from the hovered cell, so the target should be fixed by the click. I set boxes at (2, 3) and (4, 1), click the first, move both the pointer and the hovered cell to the second, and expect only (2, 3) to change.

These tests would repeat the same steps: click the bar, hover and click a cell, let go of the click, and run to frame 25. I therefore move the steps into small free functions beside `LatchClick`. They can be free functions because they need only globals and the input sinks. The full-bar test and the pointer test perform the same clicks, so they use them too, and their assertions keep their places and values.

A few details need care. The swing helper must call `UpdateMouse` first, so that the starting click does not stay latched, and then run frames 2 to 25, exactly as the strike test does now. The helper that clicks a cell sets `Match3HoverX` and `Match3HoverY` by hand, since these tests call only the hammer's own `Update`. `ASSERT_EQ` on `Active` and `Kick` stays in the test bodies, because a fatal check inside a helper would only leave the helper.

The comment above the table also has to change. It speaks of the last column, which would no longer be the value after the blow once the table lists the sides, so it should name `valueAfter` instead. The set and pair types need their standard headers. Nothing outside the tests changes, and each existing expectation on kind, value, `Kick`, `Active` and charge remains alongside the new ones.

@@ -3,11 +3,14 @@
  * fixture. Energy fills Match3Bonus->Procent; a click on the full bar puts the hammer in hand
  * (Active), a click on a cell starts the swing (Kick), and a right click sends it back through
  * Put. Several tests call Update directly after a latched click, so frames of the hammer can be
- * counted without stepping the whole screen.
+ * counted without stepping the whole screen. A BoardCopy made before a swing tells which cells
+ * the blow has changed.
  */
 #include <SDL.h>
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "Match3ScreenFixture.h"
 #include "boards/frame/PauseTable.h"
@@ -29,6 +32,57 @@
   // pointer.
   return SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
 }
+
+// Clicks on the hammer bar. A full bar then puts the hammer in hand.
+void ClickBar() {
+  input::OnMouseMove(740, 560);  // over the bar
+  LatchClick(1);
+  Match3Bonus->Update();
+}
+
+// Clicks on cell (x, y) with the hammer in hand. The hovered cell is set by hand, because the
+// tests that use this update the hammer alone and not the whole screen.
+void SwingAt(int x, int y) {
+  Match3HoverX = x, Match3HoverY = y;
+  LatchClick(1);
+  Match3Bonus->Update();
+}
+
+// Runs a swing begun by SwingAt up to the last frame before the blow.
+void RunSwingUpToBlow() {
+  UpdateMouse();  // lets go of the click
+  // The update that took the click was frame 1, so this loop ends on frame 25.
+  for (int frame = 2; frame <= 25; frame++) Match3Bonus->Update();
+}
+
+// Cells of the board as (x, y).
+using Cells = std::set<std::pair<int, int>>;
+
+// The kinds and values of all cells at the moment the copy is made.
+class BoardCopy {
+ public:
+  BoardCopy() {
+    for (int x = 0; x < MATCH3_SIZE; x++)
+      for (int y = 0; y < MATCH3_SIZE; y++) {
+        kind[x][y] = Match3Kind[x][y];
+        value[x][y] = Match3Value[x][y];
+      }
+  }
+
+  // The cells whose kind or value differs by now.
+  Cells Changed() const {
+    Cells changed;
+    for (int x = 0; x < MATCH3_SIZE; x++)
+      for (int y = 0; y < MATCH3_SIZE; y++)
+        if (kind[x][y] != Match3Kind[x][y] || value[x][y] != Match3Value[x][y])
+          changed.emplace(x, y);
+    return changed;
+  }
+
+ private:
+  int kind[MATCH3_SIZE][MATCH3_SIZE];
+  float value[MATCH3_SIZE][MATCH3_SIZE];
+};
 
 }  // namespace
 
@@ -57,9 +111,7 @@
   // A selection with no swap under way is dropped when the hammer is taken. A sliding swap keeps
   // its cells, as the last test shows.
   Match3SelectX = Match3SelectY = 1;
-  input::OnMouseMove(740, 560);  // over the bar
-  LatchClick(1);
-  Match3Bonus->Update();
+  ClickBar();
   ASSERT_EQ(Match3Bonus->Active, 1);
   EXPECT_EQ(Match3Bonus->Procent, 0.0f);
   EXPECT_EQ(Match3SelectX, -1);
@@ -86,34 +138,41 @@
 TEST_F(Match3ScreenTest, HammerStrikesAnyNonEmptyCellAtTheEndOfItsSwing) {
   struct Case {
     const char* name;
+    int x, y;  // the struck cell
     int kind, value;
     int kindAfter, valueAfter;
+    Cells sides;  // what the blow reaches besides the struck cell
   };
-  // The last column matters only where something remains in the cell, so the 1 in the gem row is
-  // not compared.
-  const Case cases[] = {{"box loses strength", CELL_BOX, 2, CELL_BOX, 1},
-                        {"gem is removed", CELL_GEM, 1, CELL_EMPTY, 1},
-                        {"ice thaws", CELL_ICE, 3, CELL_GEM, 3},
-                        {"bomb goes off", CELL_BOMB, 0, CELL_EMPTY, 0}};
+  // valueAfter matters only where something remains in the cell, so the 1 in the gem rows is not
+  // compared. The level has six columns and five rows, so (0, 4) and (5, 4) are its lower corners.
+  const Case cases[] = {
+      {"box loses strength", 3, 2, CELL_BOX, 2, CELL_BOX, 1, {}},
+      {"box in the left corner", 0, 4, CELL_BOX, 2, CELL_BOX, 1, {}},
+      {"gem is removed", 3, 2, CELL_GEM, 1, CELL_EMPTY, 1, {}},
+      {"gem in the right corner", 5, 4, CELL_GEM, 1, CELL_EMPTY, 1, {}},
+      {"ice thaws", 3, 2, CELL_ICE, 3, CELL_GEM, 3, {}},
+      {"bomb goes off", 3, 2, CELL_BOMB, 0, CELL_EMPTY, 0, {{2, 2}, {4, 2}, {3, 1}, {3, 3}}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Match3LoadLevel();
-    Match3Kind[3][2] = c.kind;
-    Match3Value[3][2] = static_cast<float>(c.value);
-    Match3HoverX = 3, Match3HoverY = 2;
+    Match3Kind[c.x][c.y] = c.kind;
+    Match3Value[c.x][c.y] = static_cast<float>(c.value);
+    const BoardCopy before;
     Match3Bonus->Active = 1;
-    LatchClick(1);
-    Match3Bonus->Update();
+    SwingAt(c.x, c.y);
     ASSERT_EQ(Match3Bonus->Kick, 1);
     EXPECT_EQ(Match3Bonus->Active, 0);
-    UpdateMouse();
-    // The update that took the click was frame 1, so this loop ends on frame 25.
-    for (int frame = 2; frame <= 25; frame++) Match3Bonus->Update();
-    EXPECT_EQ(Match3Kind[3][2], c.kind);  // still swinging
-    Match3Bonus->Update();                // the 26th frame: the blow
+    RunSwingUpToBlow();
+    EXPECT_EQ(Match3Kind[c.x][c.y], c.kind);  // still swinging
+    EXPECT_EQ(before.Changed(), Cells());
+    Match3Bonus->Update();  // the 26th frame: the blow
     EXPECT_EQ(Match3Bonus->Kick, 0);
-    EXPECT_EQ(Match3Kind[3][2], c.kindAfter);
-    if (c.kindAfter != CELL_EMPTY) EXPECT_EQ(Match3Value[3][2], c.valueAfter);
+    EXPECT_EQ(Match3Kind[c.x][c.y], c.kindAfter);
+    if (c.kindAfter != CELL_EMPTY) EXPECT_EQ(Match3Value[c.x][c.y], c.valueAfter);
+    // No cell changes but the struck one and the sides of the bomb.
+    Cells hit = c.sides;
+    hit.emplace(c.x, c.y);
+    EXPECT_EQ(before.Changed(), hit);
     // Each hit charges 1.8. The bomb earns five of them, one for the blow and one for each of its
     // four sides, which makes 9. Loading the level empties the bar, so the cases do not add up.
     EXPECT_FLOAT_EQ(Match3Bonus->Procent, c.kind == CELL_BOMB ? 5 * 1.8f : 1.8f);
@@ -123,13 +182,44 @@
 TEST_F(Match3ScreenTest, HammerRefusesAnEmptyCell) {
   Match3LoadLevel();
   Match3Kind[3][2] = CELL_EMPTY;
-  Match3HoverX = 3, Match3HoverY = 2;
+  Match3Kind[4][3] = CELL_BOX;
+  Match3Value[4][3] = 2;
+  const BoardCopy before;
   Match3Bonus->Active = 1;
-  LatchClick(1);
-  Match3Bonus->Update();
+  SwingAt(3, 2);
   // A refused click leaves the hammer in hand, ready for another cell.
   EXPECT_EQ(Match3Bonus->Active, 1);
   EXPECT_EQ(Match3Bonus->Kick, 0);
+
+  SwingAt(4, 3);
+  ASSERT_EQ(Match3Bonus->Kick, 1);
+  EXPECT_EQ(Match3Bonus->Active, 0);
+  RunSwingUpToBlow();
+  Match3Bonus->Update();
+  EXPECT_EQ(before.Changed(), (Cells{{4, 3}}));
+  EXPECT_EQ(Match3Value[4][3], 1.0f);
+  // One hit's charge: the refused click earned nothing.
+  EXPECT_FLOAT_EQ(Match3Bonus->Procent, 1.8f);
+}
+
+TEST_F(Match3ScreenTest, BlowLandsOnTheClickedCellThoughThePointerMovesOn) {
+  Match3LoadLevel();
+  // A box on both cells, so that a blow on either of them shows in its strength.
+  Match3Kind[2][3] = Match3Kind[4][1] = CELL_BOX;
+  Match3Value[2][3] = Match3Value[4][1] = 2;
+  const BoardCopy before;
+  Match3Bonus->Active = 1;
+  SwingAt(2, 3);
+  ASSERT_EQ(Match3Bonus->Kick, 1);
+  // The pointer and the hovered cell go elsewhere while the hammer is still swinging.
+  MoveTo(4, 1);
+  Match3HoverX = 4, Match3HoverY = 1;
+  RunSwingUpToBlow();
+  EXPECT_EQ(before.Changed(), Cells());
+  Match3Bonus->Update();
+  EXPECT_EQ(Match3Bonus->Kick, 0);
+  EXPECT_EQ(before.Changed(), (Cells{{2, 3}}));
+  EXPECT_EQ(Match3Value[2][3], 1.0f);
 }
 
 TEST_F(Match3ScreenTest, HintArrowSitsOnTheEdgeOfTheMove) {
@@ -194,14 +284,9 @@
     SCOPED_TRACE(c.name);
     Match3LoadLevel();
     Match3Bonus->Procent = 100;
-    input::OnMouseMove(740, 560);  // over the bar
-    LatchClick(1);
-    Match3Bonus->Update();
+    ClickBar();
     ASSERT_EQ(Match3Bonus->Active, 1);
-    // The pointer still rests over the bar, so the hovered cell is set by hand.
-    Match3HoverX = 3, Match3HoverY = 2;
-    LatchClick(1);
-    Match3Bonus->Update();
+    SwingAt(3, 2);
     ASSERT_EQ(Match3Bonus->Kick, 1);
     EXPECT_FALSE(PointerShown());  // the hammer swings in its place
     c.cut();
